The full listing's spreadsheet is formatted as if it had five columns. The Tahoma font, its size and the cell borders stop at column E, although the listing fills many more columns. Only a few columns get a width, and the father's name gets just 5 characters, so long values are cut off by their neighbours. Carry the data formatting across every column and all data rows, and give each column a width that suits its caption and contents, within reasonable limits. Existing widths should stay as they are, except that of the father's name.

The listing writes one caption per entry of `columns()` into row 3, but the formats that follow use ranges that end at a literal "E". The alignment, `Font.Name`, `Font.Size` and `Borders().LineStyle` therefore reach only the first five columns. The decoded row has about 120 titled columns, so nearly all of the sheet keeps the default font and has no borders. The user sees a bordered block on the left with unformatted text running on to its right.

The widths have the same gap. `kWidths` names A, B, C, D, E, G, L, P, S, T and U, and no other column. Every column missing from it keeps the default width, which is probably a little over eight characters. An address field of 121 characters then shows only its first word or two, because the text in the next cell stops it from overflowing.

Column E is a special case, because it has a width that does not fit what it holds. It shows the father's name, a field of 20 characters, in a width of 5. That number probably comes from a layout with fewer columns. I want this column to be sized from its field like the unlisted ones, and I keep the other listed widths, since 29 for the full name or 50 for the unit looks like a deliberate choice.

The simplest fix would be to replace "E" with the letters of today's last column and to append about a hundred entries to `kWidths`. I don't like that, because the columns are derived from the fields of the row, while a table of letters is maintained by hand. One titled field inserted in the middle would shift every later letter without any error. So I derive the letters from the column's position, and I key the chosen widths by field name in `kOwnWidths`, much as `kJoins` already names its fields.

Each `Column` gets its first cell, such as "A1", and its width, and `make_columns` fills in both once the list is complete. The place matters for lifetime as well. `open_sheet_with_fixed_heading` takes pairs whose range is a `std::string_view`, so some string has to own the characters. The columns live in the static vector returned by `columns()`, so views into their `top` strings stay valid for the whole build, and `build_into` only has to collect the pairs.

For a column without a chosen width, `width_of` takes the larger of two numbers and adds one character of margin. The first number is the width of the data: the declared width of the field, both fields plus a space when the column joins two, or 10 for a date, which is written as dd/mm/yyyy. The second is the width that the caption needs. The result is clamped between 9 and 50. The lower limit keeps these columns from becoming narrower than they probably are today, and the upper limit is the widest value that `kWidths` already uses.

The caption row is 25 points high and wrapped, which leaves room for about two lines of 10-point text. Sizing to the whole caption would waste space over columns that hold a single letter, and sizing to the longest word could need three lines. `two_line_width` therefore tries each space as the break and keeps the split whose longer half is shortest. It counts characters and not bytes, because the captions are UTF-8 and the Turkish letters would otherwise count double. Character counts only approximate a proportional font, which is why I add the margin.

Two examples show the difference. For `BABAADI` the present code assigns 5 to E1. With the new code the data width is 20 and the caption needs less, so E1 gets 21. For `PARA8`, a one-character field captioned "Para Çalışarak Biriktirdim", no width is assigned today. The possible breaks give halves of 4 and 21 or of 14 and 11 characters, so the caption needs 14 and the column gets 15. A 121-character address goes from no width to 50. It can still be cut there, but a wider column would make the sheet hard to scroll.

The letters need care after Z. `column_letters` works in base 26 without a zero digit, so column 26 is "Z", column 27 is "AA" and column 120 is "DP". The data cells are addressed by number, so nothing has needed two-letter columns here so far. The workbook's path parser probably accepts them as any spreadsheet range does, but that has to be checked, because a refused path would only be counted as an automation error and shown in a message box, and the build would go on with the formatting missing.

The alignment range also starts at row 6, although the data begins at row 4. I start it at row 4, so that all data rows are treated alike. With a single result, `last` is 4 and the present range is "B6:E4", which runs backwards. The new one is "B4:DP4" when there are 120 columns. With no results `last` is 3, and the ranges that start at row 4 still run backwards, as the font and border code already allows for the borders. `rect` is documented to pass such corners through unchanged, so I leave that case alone.

The opening call still comes first among the assignments, and the caption loop keeps its order and its values. What changes for anyone recording a build is the set of width assignments, now one per column with upper-case letters, the right edge of the four format ranges, and the first row of the alignment range. The font range still begins at row 1, so the two title rows carry the font as before, now across the whole sheet width.

A test should build a listing with a few rows into a workbook and check the first data row at column 5, column 6 and the last column for Tahoma, size 10 and a continuous border. It should check widths of 5 for the sequence number, 29 for the full name, 21 for the father's name and 50 for an address. It should also check that the workbook counts no automation errors, since that proves the two-letter ranges are accepted.

@@ -1,5 +1,6 @@
 #include "listings/full_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -31,6 +32,8 @@
   Content content;
   const Field* first = nullptr;
   const Field* second = nullptr;
+  std::string top{};  // its first cell, "A1"
+  int width = 0;      // in characters
 };
 
 // The columns that join two fields, by their first field; that field's title
@@ -45,6 +48,50 @@
     Join{"DENE", "DENENED", Column::Content::Spaced},
     Join{"BIRADI", "BOLADI", Column::Content::Joined},
 };
+
+// The letters of a column counted from 1: "A", "Z", "AA", "DP".
+std::string column_letters(std::size_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The columns whose width is chosen, by their first field; the others are as
+// wide as their caption and their data ask for, within the two limits.
+constexpr std::pair<std::string_view, int> kOwnWidths[] = {
+    {"TCKIMLIKNO", 11}, {"OGRNO", 12},   {"OGRADI", 29}, {"DOGTAR", 10},   {"BIRADI", 50},
+    {"MEMTLF", 11},     {"SRDTLF1", 11}, {"SRDTLF", 11}, {"ANNEBABA", 18},
+};
+constexpr int kSequenceWidth = 5;
+constexpr int kDateWidth = 10;  // dd/mm/yyyy
+constexpr int kNarrowest = 9;
+constexpr int kWidest = 50;
+
+// The characters of a UTF-8 text.
+int characters(std::string_view s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The least width that holds the caption on two lines, which is what the
+// caption row has room for.
+int two_line_width(std::string_view caption) {
+  int width = characters(caption);
+  for (std::size_t i = caption.find(' '); i != std::string_view::npos; i = caption.find(' ', i + 1))
+    width = std::min(width, std::max(characters(caption.substr(0, i)), characters(caption.substr(i + 1))));
+  return width;
+}
+
+int width_of(const Column& col) {
+  if (!col.first) return kSequenceWidth;
+  for (const auto& [field, width] : kOwnWidths) {
+    if (col.first->name == field) return width;
+  }
+  int data = col.content == Column::Content::Date ? kDateWidth : col.first->width;
+  if (col.second) data += 1 + col.second->width;
+  return std::clamp(std::max(data, two_line_width(col.caption)) + 1, kNarrowest, kWidest);
+}
 
 // The sequence number, then one column per titled field of the decoded row,
 // in the row's order.
@@ -72,6 +119,10 @@
       columns.push_back({f.title, Column::Content::Whole, &f});
     }
   }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].top = column_letters(i + 1) + "1";
+    columns[i].width = width_of(columns[i]);
+  }
   return columns;
 }
 
@@ -115,11 +166,6 @@
   return fields;
 }
 #undef BURS_NAME_OF
-
-constexpr std::pair<std::string_view, int> kWidths[] = {
-    {"A1", 5},  {"B1", 11}, {"C1", 12}, {"d1", 29},    {"E1", 5},
-    {"g1", 10}, {"l1", 50}, {"p1", 11}, {"s1:t1", 11}, {"u1", 18},
-};
 
 }  // namespace
 
@@ -164,14 +210,20 @@
 void FullListing::build_into(sheets::Automation& a) const {
   const std::int64_t last = static_cast<std::int64_t>(rows_.size()) + 3;
 
-  open_sheet_with_fixed_heading(a, kWidths, 2);
   const std::vector<Column>& cols = columns();
+  const std::string right = column_letters(cols.size());
+  std::vector<std::pair<std::string_view, int>> widths;
+  widths.reserve(cols.size());
+  for (const Column& col : cols) widths.emplace_back(col.top, col.width);
+
+  open_sheet_with_fixed_heading(a, widths, 2);
   for (std::size_t c = 0; c < cols.size(); ++c)
     a.set_text(cell_path(3, static_cast<std::int64_t>(c) + 1), cols[c].caption);
-  a.set_whole(range_path(rect("B", 6, "E", last), "HorizontalAlignment"), 1);
-  a.set_text(range_path(rect("A", 1, "E", last), "Font.Name"), "Tahoma");
-  a.set_whole(range_path(rect("A", 1, "E", last), "Font.Size"), 10);
-  a.set_whole(range_path(rect("A", 4, "E", last), "Borders().LineStyle"), 1);
+  // The look of the data goes over to the last column.
+  a.set_whole(range_path(rect("B", 4, right, last), "HorizontalAlignment"), 1);
+  a.set_text(range_path(rect("A", 1, right, last), "Font.Name"), "Tahoma");
+  a.set_whole(range_path(rect("A", 1, right, last), "Font.Size"), 10);
+  a.set_whole(range_path(rect("A", 4, right, last), "Borders().LineStyle"), 1);
 
   // One value for every text cell: its text reuses one buffer, as the path
   // does.
